`read_file_tail` and `read_file_lines` pay for their bounds instead of for what they read. A tail from a file larger than its limit takes and zeroes the full limit, even when the caller is satisfied after one block, and the returned string keeps that allocation. A line reader with a generous line limit takes that much memory for a file of short lines, and the largest possible limit makes it hand over no line and still report success. Memory should follow the bytes and lines actually met, the largest limit should work, and results should otherwise stay the same.

Both functions treat their bound as a size to allocate. In `read_file_tail`, `wanted` is the smaller of the file size and `bounds.limit`, and `buffer` is constructed with `wanted` zero bytes before the first read. In `read_file_lines`, `room` is `line_limit + 1` and the character array is allocated at that size. A bound should say how far a read may go, not how much it costs in the ordinary case.

For the tail the cost is real work, because the string constructor writes every byte. Take a file of 10,000,000 bytes, a limit of 4,194,304, a block of 65,536 and an `enough` that is content after one block. The present code zeroes 4,194,304 bytes, reads 65,536 bytes at offset 9,934,464 into the last part of the buffer, and then erases the 4,128,768 unused bytes in front. Erasing shortens the string but does not give its storage back, so the `FilePart` carries about 4 MiB of capacity for 64 KiB of text.

With the new code the same call starts with an empty buffer, opens 65,536 bytes, reads from the same offset and stops. Nothing is left over in front, and the returned string owns roughly what it holds. The error log collector reads its log through this function, and a log is the kind of file where the limit and the useful part can lie far apart.

`enough` takes one contiguous `std::string_view`, so I cannot keep the blocks apart and join them at the end. Inserting each block at the front of an exactly sized string would be contiguous, but it would move all held bytes at every step, which is quadratic for small blocks. I therefore keep the layout of today, where the held bytes are the last `held` ones of the buffer, and let the free part in front grow by doubling.

That growth goes into a small helper, `open_front`. It does nothing when the free part already takes the next block. Otherwise it inserts zero bytes at the front, so that the size becomes twice the old one or `held + count`, whichever is larger, but at most `wanted`. With a limit of 18, a block of 4 and a 20-byte file whose reader is never content, the buffer goes through sizes 4, 8, 16 and 18 while `held` goes through 4, 8, 12, 16 and 18.

The steps themselves must not change, because `enough` can observe them. `count` is still the smaller of the block and what is missing, and each read still starts at `file->size - held - count`, which gives offsets 16, 12, 8, 4 and 2 in that example. Only the positions inside the buffer differ: they now have to be computed from `buffer.size()`, since the buffer is no longer always `wanted` bytes long. This applies to the read target, to the view passed to `enough` and to the final erase.

A file that fits its limit is a different case. `enough` is not asked there, the loop runs until all `wanted` bytes are held, and so the whole size is certain to be used. Growing in steps would only add copies, so such a file keeps getting its full buffer at once. An empty file still skips the loop and returns an empty string with `whole` true.

The nested loop that repeats `pread` until a block is complete obscures the buffer arithmetic around it. I move it into `read_exactly`, which returns false on an error or when the file ends too early. The caller turns that into `std::nullopt`, so a file that shrinks while it is read still fails as a whole. A short read inside a block still continues at the right offset, because `done` is added to both the target and the offset.

The line reader has the same fault in a milder form. Its array is not zeroed, but each read asks for all the free room, so a long file fills it. With a line limit of 1,048,576 and ten megabytes of short lines, the present code reads up to 1,048,577 bytes at a time although no line needs that. Starting at 65,536 bytes and growing only for a line that fills the buffer keeps such a file at 65,536 bytes throughout, at the price of more `read` calls. I accept that, since 65,536 is also the default block in `ReadBounds`.

There is also an outright error at the upper end. When `line_limit` is the largest `std::size_t`, `line_limit + 1` wraps to 0, so the first `read_some` asks for 0 bytes and gets 0. The loop takes that as the end of the file. The new starting size is `std::min(line_limit, FIRST_LINE_ROOM - 1) + 1`, which cannot wrap and gives 65,536 for that limit. A limit of 0 still gives one byte, as it does today.

Growth must still end at exactly `line_limit + 1` bytes, because a line of `line_limit` bytes plus its '\n' has to fit and a longer one has to be passed over. `LineBuffer::grow` refuses when the size already exceeds the limit, and otherwise adds the smaller of the present size and `line_limit_ - size_ + 1`. For a limit of 100,000 the buffer goes from 65,536 to 100,001 and then refuses. A line of 100,000 bytes, which the present code takes into its fixed buffer, is therefore still held whole.

The order at the end of the loop matters once the storage can be replaced. Today the check for a full buffer comes before the `memmove` from `start`. If `grow` ran there, `start` would point into freed memory. I put the `memmove` first, so the unfinished line is at the front before the check. `held` can only equal the buffer size when `start` is the buffer's beginning, so nothing really moves in that case, and `grow` copies a completely full buffer.

The saving has a limit. While either buffer grows, the old and the new storage exist together for a moment, so a tail that runs to its limit or a line close to its limit can briefly need more than today. A line buffer that has grown also stays large until the file is finished. I think both are fair, since they arise only when the data really needs the space, and shrinking again would risk repeated reallocation on files with many long lines.

Tests should pin down the sequence of views that `enough` receives for a small block and an uneven limit, and the final bytes when it never agrees. For lines, I want a limit above 65,536 with lines just below, at and just above both the starting size and the limit, each followed by a short line that must still arrive. A last line without '\n' that crosses 65,536 bytes belongs there too, and so does an ordinary file read with the largest limit. The capacity of a tail's string can be compared loosely with a large limit, because its exact value depends on the standard library.

@@ -41,6 +41,9 @@
 
 /// What a head's first read asks for when the file system gives no size (kernel files).
 constexpr std::size_t SMALL_FIRST_READ = 4096;
+
+/// The most room a line reader starts with; only a line that fills it makes it larger.
+constexpr std::size_t FIRST_LINE_ROOM = 65536;
 
 /// Appends what one read of up to `count` bytes gives to `bytes`, without filling the room for
 /// it first; the count read, 0 at the end, nothing on an error.
@@ -53,6 +56,59 @@
     });
     return got;
 }
+
+/// Reads the `count` bytes from `offset` on to `into`; false on an error or when the file ends
+/// before the last of them.
+bool read_exactly(int fd, char* into, std::size_t count, std::size_t offset) {
+    for (std::size_t done = 0; done < count;) {
+        const auto at = static_cast<off_t>(offset + done);
+        const auto got = read_some(fd, into + done, count - done, &at);
+        if (!got || *got == 0)
+            return false;
+        done += *got;
+    }
+    return true;
+}
+
+/// Makes sure that `count` free bytes lie before the last `held` ones of `buffer`, which stay its
+/// last. A buffer that is too short at least doubles, so that small blocks do not move the held
+/// bytes each time, but stays within `most`, which is no less than `held + count`.
+void open_front(std::string& buffer, std::size_t held, std::size_t count, std::size_t most) {
+    if (count <= buffer.size() - held)
+        return;
+    const std::size_t size = std::min(std::max(buffer.size() * 2, held + count), most);
+    buffer.insert(0, size - buffer.size(), '\0');
+}
+
+/// The bytes a line reader holds: room for a line of `line_limit` bytes and its '\n' at most, but
+/// no more than FIRST_LINE_ROOM until a line needs it.
+class LineBuffer {
+  public:
+    explicit LineBuffer(std::size_t line_limit)
+        : line_limit_(line_limit),
+          size_(std::min(line_limit, FIRST_LINE_ROOM - 1) + 1),  // no overflow at any limit
+          bytes_(std::make_unique_for_overwrite<char[]>(size_)) {}
+
+    char* get() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+    /// Enlarges the full buffer and keeps its bytes; false when the limit allows no more.
+    bool grow() {
+        if (size_ > line_limit_)
+            return false;
+        const std::size_t larger = size_ + std::min(size_, line_limit_ - size_ + 1);
+        auto grown = std::make_unique_for_overwrite<char[]>(larger);
+        std::memcpy(grown.get(), bytes_.get(), size_);
+        bytes_ = std::move(grown);
+        size_ = larger;
+        return true;
+    }
+
+  private:
+    std::size_t line_limit_;
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 }  // namespace
 
@@ -104,25 +160,22 @@
         return std::nullopt;
     const bool fits = file->size <= bounds.limit;
     const std::size_t wanted = std::min(file->size, bounds.limit);
-    // Filled from its back; the held bytes are always its last `held` ones.
-    std::string buffer(wanted, '\0');
+    // Filled from its back; the held bytes are always its last `held` ones. A file that fits is
+    // read whole and gets its room at once; otherwise `enough` may stop early, so the room
+    // follows the blocks read.
+    std::string buffer(fits ? wanted : 0, '\0');
     std::size_t held = 0;
     while (held < wanted) {
         const std::size_t count = std::min(block_size(bounds), wanted - held);
-        const auto offset = static_cast<off_t>(file->size - held - count);
-        char* into = buffer.data() + (wanted - held - count);
-        for (std::size_t done = 0; done < count;) {
-            const off_t at = offset + static_cast<off_t>(done);
-            const auto got = read_some(file->fd.get(), into + done, count - done, &at);
-            if (!got || *got == 0)
-                return std::nullopt;  // an error, or the file shrank under us
-            done += *got;
-        }
+        open_front(buffer, held, count, wanted);
+        char* into = buffer.data() + (buffer.size() - held - count);
+        if (!read_exactly(file->fd.get(), into, count, file->size - held - count))
+            return std::nullopt;  // an error, or the file shrank under us
         held += count;
-        if (!fits && enough(std::string_view(buffer).substr(wanted - held)))
+        if (!fits && enough(std::string_view(buffer).substr(buffer.size() - held)))
             break;
     }
-    buffer.erase(0, wanted - held);
+    buffer.erase(0, buffer.size() - held);
     return FilePart{std::move(buffer), held == file->size};
 }
 
@@ -131,13 +184,12 @@
     auto file = open_regular_file(path);
     if (!file)
         return false;
-    // Room for the longest line and its '\n'; what a read leaves unfinished moves to the front.
-    const std::size_t room = line_limit + 1;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(room);
+    // What a read leaves unfinished moves to the front; the buffer grows when that fills it.
+    LineBuffer buffer(line_limit);
     std::size_t held = 0;
     bool passing_over = false;  // the rest of a line too long to hold
     for (;;) {
-        const auto got = read_some(file->fd.get(), buffer.get() + held, room - held);
+        const auto got = read_some(file->fd.get(), buffer.get() + held, buffer.size() - held);
         if (!got)
             return false;
         if (*got == 0) {
@@ -156,11 +208,12 @@
             start = search = newline + 1;
         }
         held = passing_over ? 0 : static_cast<std::size_t>(end - start);
-        if (held == room) {
+        // Before the buffer grows: `start` points into the bytes it has now.
+        std::memmove(buffer.get(), start, held);
+        if (held == buffer.size() && !buffer.grow()) {
             passing_over = true;
             held = 0;
         }
-        std::memmove(buffer.get(), start, held);
     }
 }
 
